When the statistics refuse a text value, the message shows that text in full. A long passage in a number column buries the reason for the refusal, and a line break or other control character in the value breaks the message up. Show such a text on one line, and one over 40 characters by its beginning and total length. Short ordinary texts must read as today.

Shown is what turns a value into the words a message uses. For DbValue::Type::Text it puts value.text() between “ and ” and does nothing else, whatever the text holds. The reader refuses text that is no number, so the texts that land here are by nature the wrong ones: a remark put in the wrong column, or several cells pasted as one. SQLite does not enforce the length in VARCHAR(n), so the declared type gives no bound either. The Blob case right below already avoids showing raw bytes, and its comment says that a 0 byte cut the message short. A text value can carry a 0 byte as well, and the Text case passes it through.

I want a small helper, Quoted, beside the other file-local helpers, with Shown calling it for text. It keeps the first 40 characters, puts a blank in place of each byte below 0x20, and adds … and the total number of characters when the text is longer. Describing long text by its size alone, as the Blob case does, would be simpler. However, the beginning of a text is what lets the user recognise it in the table, so I keep it. Cutting inside Shown also leaves the stored value and every read of it alone, because only the wording changes.

The limit has to count characters, not bytes. The text is UTF-8 and will often be Chinese, where most characters take three bytes, so a cut at a fixed byte could leave half a character before the closing quote. Quoted therefore counts the bytes that are not continuation bytes (10xxxxxx), and copies a byte while that count is at most 40. The continuation bytes of the 40th character are still copied, and the first byte of the 41st stops the copying. Replacing control bytes is safe in the same loop, since no byte of a multi-byte character is below 0x20.

Take a text of 60 letters x. Today Shown returns all 60 in quotes. With Quoted it returns “, 40 letters x, …” and then （共 60 个字符）. Take "12", a line break and "13": today the line break goes into the message, and afterwards it reads “12 13”. The text "abc" gives “abc” both before and after. A carriage return followed by a line feed becomes two blanks, which I accept, because the count then still matches the stored text.

Shown is public, so other code may call it too. Its declared purpose is a value as a message shows it, so such callers probably want the same shortening, but that should be checked. A test should pin a text of exactly 40 characters, which stays whole, and one of 41, which is cut and counted. It should do so with Chinese characters as well as ASCII. It should also cover a line break, a 0 byte inside a short text, and a blob, whose wording does not change.

@@ -22,6 +22,30 @@
     RecordsetCell cell;
     recordset.GetCell(field, cell);
     return cell;
+}
+
+// Characters of a text value that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// A text in quotes, as a message shows it: on one line (a control character, a line break say,
+// as a blank), and a long one by its beginning and its length, so that the reason given after
+// it stays in sight.
+std::string Quoted(const std::string& text)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte (10xxxxxx) starts a UTF-8 character; counting these
+        // never cuts a character in two.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+        if (characters <= kShownCharacters)
+            shown += byte < 0x20 ? ' ' : c;
+    }
+    if (characters <= kShownCharacters)
+        return "“" + shown + "”";
+    return "“" + shown + "…”（共 " + std::to_string(characters) + " 个字符）";
 }
 
 // Text that is blank counts as no value, as null.
@@ -161,7 +185,7 @@
 {
     switch (value.type()) {
     case DbValue::Type::Text:
-        return "“" + value.text() + "”";
+        return Quoted(value.text());
     case DbValue::Type::Blob:
         // Its bytes mean nothing to the user and need not be text at all (a 0 byte cut the
         // message short, others showed as garbage).
